Some checks on the recordings folder and on take names read a path or an error without first checking which of the two came back. If a lookup goes the wrong way, the test has undefined behaviour or stops on an exception that hides the reason. A wrong outcome should be an ordinary test failure that shows the unexpected path or the error message. The expected values stay as they are.

`record::recordings_dir()` and `record::take_path()` both return a `Result<std::filesystem::path>`, which is a `std::expected` holding either a path or an `Error`. The checks for an unset `HOME` and for a `HOME` of "/tmp/\xff" call `.error()` directly on the returned value. That is only defined when the result holds an error. If the function returned a path there, the check itself would have undefined behaviour: it could crash, or it could compare whatever bytes happen to lie in that storage. So these two checks are unreliable in exactly the situation they exist to catch.

The success checks have a milder form of the same fault. They call `.value()`, which throws `std::bad_expected_access` when the result holds an error. GoogleTest normally reports that as a failure, but the text of the exception does not include our `Error::message()`, so the system's reason is lost. This affects the check where a regular file has the preferred folder's name, the three lookups for each take name, and the lookup for the dangling link.

Take an unset `HOME` and suppose `recordings_dir()` wrongly fell back to a relative "Music/tavik Recordings". Today the test reads an error that does not exist. With the check in front, `ASSERT_FALSE(found)` fails, prints that path and leaves the test before `.error()` is reached. For the other direction, suppose `take_path` fails for "plain" because the folder cannot be accessed. Today the output is a generic exception text, whereas afterwards it is the message from `take_path`. When the functions behave correctly, nothing changes: the name made of "a", a zero byte and "b" still has to give "a-b.wav", then "a-b 2.wav", then "a-b 3.wav".

I store each result in a local variable, assert which alternative it holds, and only then read it. The assertion has to be `ASSERT_`, because an `EXPECT_FALSE` would record the failure and then continue into the same undefined read. Comparing the whole result with an expected `Error` would also avoid that read, but `Error` equality includes the list of causes, so it would demand more than the message that these checks are about. Calling `.value()` on the error cases is no help either, since they need the error and not the path.

An `ASSERT_` returns from the whole test body, so the remaining take names are skipped after a failed lookup. The exception from `.value()` already has that effect, so no coverage is lost. The early return is also safe for the environment, because `HomeSet set` is a local of its block and its destructor still runs and puts `HOME` back. The third lookup for each take name and the one for "link" need variables of their own, so that their error can be printed as well. No product code has to change for this, and every existing comparison keeps its expected value.

@@ -71,18 +71,25 @@
         std::filesystem::create_directories(dir.path() / "Music");
         std::ofstream(dir.path() / "Music/Lumbra Recordings") << "x";
         HomeSet set(home);
-        EXPECT_EQ(record::recordings_dir().value(), dir.path() / "Music/tavik Recordings");
+        const auto found = record::recordings_dir();
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, dir.path() / "Music/tavik Recordings");
     }
     {
         HomeSet set(std::nullopt);
-        EXPECT_EQ(record::recordings_dir().error().message(), "environment variable not found");
+        // A result that holds a path has no error to read, so a lookup that succeeds here has to
+        // end the test before its message is compared.
+        const auto found = record::recordings_dir();
+        ASSERT_FALSE(found) << *found;
+        EXPECT_EQ(found.error().message(), "environment variable not found");
     }
     {
         // The byte 0xff occurs in no valid UTF-8 text, so this HOME is set but unusable and gets a
         // message different from that of a missing one.
         HomeSet set(std::string("/tmp/\xff"));
-        EXPECT_EQ(record::recordings_dir().error().message(),
-                  "environment variable was not valid unicode");
+        const auto found = record::recordings_dir();
+        ASSERT_FALSE(found) << *found;
+        EXPECT_EQ(found.error().message(), "environment variable was not valid unicode");
     }
 }
 
@@ -104,23 +111,29 @@
         {"plain", "plain.wav"},
     };
     for (const auto& c : cases) {
-        const auto first = record::take_path(dir.path(), c.name).value();
-        EXPECT_EQ(first, dir.path() / c.first) << c.name;
-        std::ofstream(first) << "x";
-        const auto second = record::take_path(dir.path(), c.name).value();
+        const auto first = record::take_path(dir.path(), c.name);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, dir.path() / c.first) << c.name;
+        std::ofstream(*first) << "x";
+        const auto second = record::take_path(dir.path(), c.name);
+        ASSERT_TRUE(second) << second.error().message();
         // Taking 4 characters off removes ".wav", so the number is expected between the stem and
         // the extension.
-        EXPECT_EQ(second.filename().string(),
+        EXPECT_EQ(second->filename().string(),
                   std::string(c.first).substr(0, std::string(c.first).size() - 4) + " 2.wav");
-        std::ofstream(second) << "x";
-        EXPECT_EQ(record::take_path(dir.path(), c.name).value().filename().string(),
+        std::ofstream(*second) << "x";
+        const auto third = record::take_path(dir.path(), c.name);
+        ASSERT_TRUE(third) << third.error().message();
+        EXPECT_EQ(third->filename().string(),
                   std::string(c.first).substr(0, std::string(c.first).size() - 4) + " 3.wav");
     }
     // A dangling link still holds its name.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "link.wav");
     // A check that followed the link would find no target and take "link.wav" for free; the link
     // itself has to be looked at.
-    EXPECT_EQ(record::take_path(dir.path(), "link").value().filename(), "link 2.wav");
+    const auto beside_link = record::take_path(dir.path(), "link");
+    ASSERT_TRUE(beside_link) << beside_link.error().message();
+    EXPECT_EQ(beside_link->filename(), "link 2.wav");
 }
 
 // Names too long for a file name lose their end, never half a character, and keep room for the
